The web key tests check the keypad operators only without Shift, and Ctrl, Alt or Meta only where a row spells them out. Pin down that Shift leaves keypad codes alone and that Ctrl, Alt or Meta hands any tabled press to the browser.

Each row of `cases` is checked exactly as written: the loop body compares `web_key_code(c.press)` with `c.code`, so a modifier key is tested only where a row carries it. The rows for `NumpadSubtract`, `NumpadAdd`, `NumpadMultiply` and `NumpadDivide` have no Shift. The header promises more than that. Keypad Enter and the operators give the same codes in every state, and a press with Ctrl, Alt or Meta held gives 0. A regression in either promise could pass unnoticed for most keys.

Shift on the keypad is a plausible place for a slip, because the other main keys do follow Shift. Today `key("NumpadDivide", "/")` expects 0x352F, and nothing next to it says what happens with Shift. If the keypad slash were treated like the main one, Shift would turn it into a question mark, 0x353F, and these rows would still pass. With a shifted row, the expected code is again 0x352F. I also want `Numpad7` with Shift in both forms, since a browser can report either "7" or "Home" depending on Num Lock. The expected codes are 0x4737 and 0x4700, because the header makes the result depend on the character the browser gives and not on Shift.

For Ctrl, Alt and Meta, writing three more rows per key would swell the table and would miss keys added later. The expected result is always 0, so a second test can walk the same `cases` and set each modifier in turn with the existing `with_ctrl`, `with_alt` and `with_meta`. The keypad slash, which gives 0x352F by itself, must then give 0 three times. Rows that already expect 0, such as F1, stay at 0, and a row that already holds one of these modifiers simply becomes a combination that is still left to the browser.

The helpers take the press by value, so the shared table is not altered. Each failure message should name both the modifier and the row, because one loop now covers many presses. I leave Shift with main keys such as Enter or Space out, since the header does not state their codes precisely enough to pin down here.

@@ -78,6 +78,15 @@
     {"keypad +", key("NumpadAdd", "+"), 0x4E2B},
     {"keypad *", key("NumpadMultiply", "*"), 0x372A},
     {"keypad /", key("NumpadDivide", "/"), 0x352F},
+    // Shift changes none of the keypad's codes by itself: the 7 still goes by
+    // what the browser made of it.
+    {"keypad Shift+Enter", key("NumpadEnter", "Enter", true), 0x1C0D},
+    {"keypad Shift+-", key("NumpadSubtract", "-", true), 0x4A2D},
+    {"keypad Shift++", key("NumpadAdd", "+", true), 0x4E2B},
+    {"keypad Shift+*", key("NumpadMultiply", "*", true), 0x372A},
+    {"keypad Shift+/", key("NumpadDivide", "/", true), 0x352F},
+    {"keypad Shift+7", key("Numpad7", "7", true), 0x4737},
+    {"keypad Shift+7 as Home", key("Numpad7", "Home", true), 0x4700},
     // Left to the browser.
     {"F1", key("F1", "F1"), 0},
     {"Tab (the page's focus)", key("Tab", "Tab"), 0},
@@ -115,4 +124,14 @@
     EXPECT_EQ(web_key_code(c.press), c.code) << c.what << ": got 0x" << std::hex << web_key_code(c.press);
 }
 
+// With Ctrl, Alt or Meta held, every press of the table is the browser's,
+// whatever code it gives without them.
+TEST(WebKeys, CtrlAltAndMetaLeaveEachPressToTheBrowser) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(web_key_code(with_ctrl(c.press)), 0) << "Ctrl held: " << c.what;
+    EXPECT_EQ(web_key_code(with_alt(c.press)), 0) << "Alt held: " << c.what;
+    EXPECT_EQ(web_key_code(with_meta(c.press)), 0) << "Meta held: " << c.what;
+  }
+}
+
 }  // namespace
